The tests of the shared demo state pin sort key slots only in part. After a reset, the second key is compared only in its position, and the third only in its length and direction, so a reset that damaged the other members would pass. SetSortKeyField, which fills these slots from the field catalogue, has no check here at all. Please have the reset test compare the three slots completely. Also cover SetSortKeyField for the catalogue's fields, for "no field", and for field numbers and slots just out of range, including that the direction survives.

The state keeps its sort keys in Keys, an array of three SortKey slots, and each slot has four members: position, length, type and direction. Two functions declared next to each other in table/demo_state.h write to those slots. ResetDemoState puts -1 into the position of slot 0 and promises to leave everything else in the three slots alone. SetSortKeyField copies position, length and type of a catalogue entry into one slot and promises never to change the direction. The header comment of this test file mentions only the reset and the copied table block, so the second function is not part of its job yet.

The reset test is also thinner than its name suggests. For Keys[0] it compares all four members, but for Keys[1] it looks only at the position, and for Keys[2] only at the length and direction. That leaves five of the twelve members unchecked: length, type and direction of Keys[1], and position and type of Keys[2]. The contract says that both slots stay as they are, so nothing justifies comparing only some of their members.

A concrete case shows the gap. Suppose the reset kept position 72 in Keys[1] but cleared its length from 3 to 0. The present line compares 72 with 72 and passes, and no other assertion looks at that length. Once the whole slot is compared with position 72, length 3, type SORT_KEY_CHARACTERS and direction SORT_ASCENDING, the length comparison fails, which is what a test about preserved keys should do.

I could simply write out the missing EXPECT_EQ lines, but the same four comparisons are then needed again for every SetSortKeyField case. A small helper, ExpectKey, that takes the state, a slot index and the expected SortKey is the better fit. It always compares all four members, so a later test cannot forget one by accident. The cost is that a failure reports a line inside the helper, so the helper opens a SCOPED_TRACE naming the slot, and the looping tests add the field number and slot they passed. I use EXPECT rather than ASSERT so that one wrong member does not hide the others.

For SetSortKeyField I need starting values that cannot be mistaken for something the function wrote. A fresh slot is all zeros, which is a poor choice because the ID entry has position 0 and type SORT_KEY_UNSIGNED, which is also 0. I therefore fill the slots with position 150, length 37, type SORT_KEY_TIME and direction SORT_DESCENDING. No catalogue entry has that position, that length or that type, so any of the three still standing after a valid call means that the member was not written, and any change after a rejected call is equally plain.

The first new test uses literal numbers. With slot 0 holding the filler values but direction SORT_ASCENDING, choosing SinIntField must give position 4, length 4, type SORT_KEY_SIGNED and still SORT_ASCENDING. Char120Field in slot 1 must give 75, 120 and SORT_KEY_CHARACTERS, and NoField in slot 2 must give -1, -1 and SORT_KEY_UNSIGNED, both still descending. Literals matter here because they do not go through the catalogue that the function itself copies from. Having one ascending slot beside two descending ones also means that a function which forced either direction would be caught.

The second new test runs through the catalogue: every field number from NoField to LastFieldNumber, in each of the three slots, which makes 33 calls on a freshly filled state. Here the expected values come from Field(), because repeating the whole table would only produce a second copy to maintain. The test compares the two slots that were not named as well, since a wrong index that also wrote to a neighbour would otherwise go unnoticed.

The third new test covers the refused calls. Field numbers 0 to 10 and slots 0 to 2 are valid, so -1 and 11 are the nearest bad field numbers, and -1 and 3 are the nearest bad slots. I pair the bad field numbers with a good slot and the bad slots with a good field, so that each bound is exercised separately. I also pair both bad slots with NoField, because writing "no field" could plausibly be handled on a separate path, and the slot check has to hold there too. After each of these six calls all three slots must still hold the filler values.

Each call must also return 1, including the refused ones. That looks odd for a call that does nothing, but the declaration states it without exception, and callers may probably rely on it. The test records the behaviour as it is and does not argue for a different return value.

I leave KeyMarks out of the new cases. The declaration speaks only of the slot, and the marks are a separate array whose upkeep probably belongs to the code that accepts a key choice. Another test may already touch SetSortKeyField through the windows, which still has to be checked, but a direct test beside the reset is worthwhile either way because a failure there points straight at the function.

What remains is small. The loops index Keys with size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The header comment has to name SetSortKeyField, because it describes what the file checks. No production code changes, and every comparison that the reset test makes on the key slots today is still made, only through the helper.

@@ -1,15 +1,30 @@
 /*
- * Checks which fields ResetDemoState sets and which it leaves, and that a copied table block is
- * independent of its source. The reset tests first fill the state with values other than the
- * defaults, so a default seen afterwards must come from the reset, and a kept value must have
- * survived it.
+ * Checks which fields ResetDemoState sets and which it leaves, which members of a key slot
+ * SetSortKeyField writes, and that a copied table block is independent of its source. The reset
+ * tests first fill the state with values other than the defaults, so a default seen afterwards
+ * must come from the reset, and a kept value must have survived it.
  */
 #include "table/demo_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace fixrec {
 namespace {
+
+// Position, length and type differ from those of every catalogue entry, so a slot filled with
+// this key shows which members a call has written.
+constexpr SortKey FillerKey = {150, 37, SORT_KEY_TIME, SORT_DESCENDING};
+
+// Compares all four members of one key slot.
+void ExpectKey(const DemoState& state, size_t slot, const SortKey& expected) {
+  SCOPED_TRACE(testing::Message() << "Keys[" << slot << "]");
+  EXPECT_EQ(state.Keys[slot].position, expected.position);
+  EXPECT_EQ(state.Keys[slot].length, expected.length);
+  EXPECT_EQ(state.Keys[slot].type, expected.type);
+  EXPECT_EQ(state.Keys[slot].direction, expected.direction);
+}
 
 TEST(DemoStateTest, ResetSetsTheDefaultsAndFreesTheBlocks) {
   DemoState state;
@@ -69,13 +84,9 @@
   ResetDemoState(state);
 
   // Keys[0] loses just its position: -1 replaces 4, while length, type and direction stay.
-  EXPECT_EQ(state.Keys[0].position, -1);
-  EXPECT_EQ(state.Keys[0].length, 4);
-  EXPECT_EQ(state.Keys[0].type, SORT_KEY_SIGNED);
-  EXPECT_EQ(state.Keys[0].direction, SORT_DESCENDING);
-  EXPECT_EQ(state.Keys[1].position, 72);
-  EXPECT_EQ(state.Keys[2].length, 120);
-  EXPECT_EQ(state.Keys[2].direction, SORT_DESCENDING);
+  ExpectKey(state, 0, {-1, 4, SORT_KEY_SIGNED, SORT_DESCENDING});
+  ExpectKey(state, 1, {72, 3, SORT_KEY_CHARACTERS, SORT_ASCENDING});
+  ExpectKey(state, 2, {75, 120, SORT_KEY_CHARACTERS, SORT_DESCENDING});
   EXPECT_EQ(state.KeyMarks[2], 1);
   EXPECT_EQ(state.KeyMarks[9], 2);
   EXPECT_EQ(state.KeyMarks[10], 3);
@@ -83,6 +94,49 @@
   // The reset stores a new RandomSeed but does not seed the generator with it, so the state is
   // still the one set above.
   EXPECT_EQ(state.Random.state, 12345u);
+}
+
+TEST(DemoStateTest, SetSortKeyFieldWritesAllButTheDirection) {
+  DemoState state;
+  state.Keys.fill(FillerKey);
+  state.Keys[0].direction = SORT_ASCENDING;
+  EXPECT_EQ(SetSortKeyField(state, SinIntField, 0), 1);
+  EXPECT_EQ(SetSortKeyField(state, Char120Field, 1), 1);
+  EXPECT_EQ(SetSortKeyField(state, NoField, 2), 1);
+  ExpectKey(state, 0, {4, 4, SORT_KEY_SIGNED, SORT_ASCENDING});
+  ExpectKey(state, 1, {75, 120, SORT_KEY_CHARACTERS, SORT_DESCENDING});
+  ExpectKey(state, 2, {-1, -1, SORT_KEY_UNSIGNED, SORT_DESCENDING});
+}
+
+TEST(DemoStateTest, SetSortKeyFieldWritesOnlyTheNamedSlot) {
+  for (size_t slot = 0; slot < 3; ++slot) {
+    for (FieldNumber field = NoField; field <= LastFieldNumber; ++field) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", slot " << slot);
+      DemoState state;
+      state.Keys.fill(FillerKey);
+      EXPECT_EQ(SetSortKeyField(state, field, static_cast<int32_t>(slot)), 1);
+      const FieldInfo& info = Field(field);
+      const SortKey written = {info.position, info.length, info.type, FillerKey.direction};
+      for (size_t i = 0; i < state.Keys.size(); ++i) {
+        ExpectKey(state, i, i == slot ? written : FillerKey);
+      }
+    }
+  }
+}
+
+TEST(DemoStateTest, SetSortKeyFieldIgnoresFieldsAndSlotsOutOfRange) {
+  struct Call {
+    int32_t fieldNumber;
+    int32_t slot;
+  };
+  const Call calls[] = {{-1, 0}, {11, 0}, {IdField, -1}, {IdField, 3}, {NoField, -1}, {NoField, 3}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(testing::Message() << "field " << call.fieldNumber << ", slot " << call.slot);
+    DemoState state;
+    state.Keys.fill(FillerKey);
+    EXPECT_EQ(SetSortKeyField(state, call.fieldNumber, call.slot), 1);
+    for (size_t i = 0; i < state.Keys.size(); ++i) ExpectKey(state, i, FillerKey);
+  }
 }
 
 TEST(DemoStateTest, ResultCopiesKeepTheirOwnRecordCount) {
